The validator can only be run with all four paths: configuration, input table, report and types file. Someone who has just written a configuration cannot find out whether it is valid without supplying a table, and cannot get the types file without validating data, although that file depends on the configuration alone.

Please support `validate --check-config <config>`, which writes no files, and `validate --types-only <config> <types>`. Both should report configuration problems with the same messages and status 1 as a full run, and end with status 0 on success. The usage text should list both forms after the existing line. The four-path command must keep working as it does.

Today `run` has one shape. If `argc` is below 5 it prints the usage line and returns 1. Otherwise it takes four paths from `argv` and does everything in sequence: it reads the configuration, parses it, opens the input, validates, writes the report and writes the types file. There is no way to stop after the configuration or to skip the table in the middle.

That matters because two of these steps need no data at all. `read_validation_config` takes only the configuration text, and `write_types_file` takes only the parsed `ValidationConfig` and an output buffer. Yet the types file is the last thing `run` produces, after the input has been read in full and the report has been written. A person who wants only that file has to supply a table and a report path, and has to wait for the whole validation.

Checking a configuration is awkward in the same way. A mistake in it is reported before the input is opened, so a wrong configuration fails early. A correct one goes on to open the input file, so a caller has to invent an input and two output paths just to see status 0. A configuration is probably written and reviewed well before the data arrive, so this is a natural thing to ask of the program.

I add two forms, `--check-config` with one path and `--types-only` with two. My first concern is that they cannot take over a command line that works today. With the program name counted, `--check-config c.json` gives `argc` 3 and `--types-only c.json t.bin` gives `argc` 4. Both are below 5, so at present each of them ends in the usage text and status 1. I am therefore giving meaning only to command lines that fail now.

For the same reason `run` tests `argc >= 5` first and sends every such call to the full validation, whatever `argv[1]` holds. A configuration file that is really named `--types-only` still works in the four-path command. The price is that `--types-only c.json t.bin extra` is taken as a full run and most likely fails because no configuration named `--types-only` can be read. I prefer that slightly odd message to a change in how five arguments are understood. Extra arguments after the fourth path stay ignored, as they are now.

The alternative that the present code suggests is to keep the single function and let some paths be empty or null, with conditions around each step. I don't like that, because the full run would then carry branches that belong to other commands, and each new branch would be a chance to disturb it. It is clearer to take out the two steps that the forms share and let each form be a short function that calls them.

The first shared step is `load_config`. It reads the file, parses it and reports either failure through `fail` with the two texts used now, "cannot read the validation configuration" and "invalid validation configuration". Because all three forms go through it, the same broken configuration gives the same line on standard error in each of them. It returns a bool rather than a status, since its callers only need to know whether to go on, and they return 1 themselves, which is also what `fail` returns.

Moving this into a function shortens the life of the configuration text. At present `config_text` lives until `run` returns, whereas in `load_config` it is released as soon as parsing is over. That would be a bug if the parsed configuration pointed into the text. `ValidationConfig` holds its names as `Bytes` and its lists as `Vec`, and a column's name is a `Bytes` value rather than a view, so it should own what it needs. The `problem` buffer is used only for the message, inside the same function, so it raises no such question.

The second shared step is `write_types`, which builds the types file and writes it, with the existing "cannot write the types file" message on failure. The full run ends by returning its result, so the report is still written before the types file, and a failing types path still leaves a written report behind. The `--types-only` form calls the same function directly after `load_config`, so for one configuration both commands pass the same value to `write_types_file`.

The usage text needs to mention the new forms, otherwise nobody finds them. I move it into `print_usage` and keep the existing first line exactly as it is, followed by one line for each new form, each starting with the program name. Anything that looks for the present line in standard error still finds it, but a comparison with the entire output would notice the two extra lines. The fallback to "validate" when there is no `argv[0]` stays.

Take `validate --types-only c.json t.bin` with a valid configuration. Under the present code `argc` is 4, the test `argc < 5` holds, the usage line is printed and the status is 1, with no file written. Under the new code the same call matches the second test in `run`, the configuration is loaded, `t.bin` is written and the status is 0. If `c.json` does not exist, the result is a line beginning "Error: cannot read the validation configuration 'c.json': " and status 1, and `t.bin` is not touched, because `load_config` comes before any output is opened.

Now take `validate --check-config c.json`, where `argc` is 3. Today it also gives the usage line and status 1, so a valid and an invalid configuration look alike. Afterwards a valid one ends with status 0 and prints nothing, while an invalid one gives the "Error: invalid validation configuration" line with the parser's description and status 1. Incomplete calls such as `--types-only c.json` match neither form, since the count and the word must both fit, and they get the usage text as before.

The word is compared with `strcmp`, so I include `<string.h>` in this file instead of relying on another header to bring it in. `argv[1]` is read only after `argc` has been compared with 3 or 4, so it is always present when it is compared. The dispatch sits in `run`, which receives the argument count and the array, so nothing about it depends on how the platform delivers them. The comment at the top describes the four-path command alone, so it has to name the other two forms as well.

Tests should pin down the boundaries more than the happy path. One should run the full command and `--types-only` on one configuration and compare the two types files byte for byte. Another should give an invalid configuration to all three forms and expect the same error line and status 1. A third should confirm that `--check-config` with a valid configuration prints nothing and ends with 0. The last should check that a form with a missing path prints the usage, and that five arguments with `--types-only` as the first path still run the full validation.

@@ -1,4 +1,6 @@
-// The validator program: validate <config> <input> <report> <types>.
+// The validator program: validate <config> <input> <report> <types>,
+// or validate --types-only <config> <types>,
+// or validate --check-config <config>.
 //
 // Reads the dataset validation configuration (JSON) and the input table (CSV
 // without a header row, after a UTF-8 byte-order mark when the input starts
@@ -7,12 +9,18 @@
 // 0 whenever it could do this, whatever the data hold; a failure to read its
 // arguments or files ends it with status 1 and a line "Error: ..." on
 // standard error.
+//
+// The other two forms need no input table: --types-only writes the types file
+// that belongs to the configuration, --check-config only reads the
+// configuration. They end with the same statuses and error lines.
 
 #include "common.hpp"
 #include "config.hpp"
 #include "driver.hpp"
 #include "platform.hpp"
 #include "validate.hpp"
+
+#include <string.h>
 
 #ifdef __wasi__
 #include <wasi/api.h>
@@ -38,6 +46,19 @@
   line.push('\n');
   platform::write_stderr(line.data(), line.size());
   return 1;
+}
+
+void print_usage(const char* program) {
+  Bytes usage;
+  usage.append(program);
+  usage.append(
+      " <path_to_validation_config> <path_to_input_data_file> <path_to_output_report> "
+      "<path_to_output_types_file>\n");
+  usage.append(program);
+  usage.append(" --types-only <path_to_validation_config> <path_to_output_types_file>\n");
+  usage.append(program);
+  usage.append(" --check-config <path_to_validation_config>\n");
+  platform::write_stderr(usage.data(), usage.size());
 }
 
 bool read_file(const char* path, Bytes* out, int* error) {
@@ -59,6 +80,24 @@
   return true;
 }
 
+// Reads the configuration file into *config. When it cannot be read or is
+// invalid, says so on standard error and returns false.
+bool load_config(const char* path, ValidationConfig* config) {
+  int error = 0;
+  Bytes config_text;
+  if (!read_file(path, &config_text, &error)) {
+    fail("cannot read the validation configuration", path, platform::error_text(error));
+    return false;
+  }
+  Bytes problem;
+  if (!read_validation_config(config_text.data(), config_text.size(), config, &problem)) {
+    problem.push('\0');
+    fail("invalid validation configuration", path, problem.data());
+    return false;
+  }
+  return true;
+}
+
 bool write_file(const char* path, const Bytes& bytes, int* error) {
   int fd = platform::open_for_writing(path, error);
   if (fd < 0) return false;
@@ -67,32 +106,33 @@
   return ok;
 }
 
-int run(int argc, char** argv) {
-  if (argc < 5) {
-    Bytes usage;
-    usage.append(argc > 0 && argv[0] != nullptr ? argv[0] : "validate");
-    usage.append(
-        " <path_to_validation_config> <path_to_input_data_file> <path_to_output_report> "
-        "<path_to_output_types_file>\n");
-    platform::write_stderr(usage.data(), usage.size());
-    return 1;
-  }
-  const char* config_path = argv[1];
-  const char* input_path = argv[2];
-  const char* report_path = argv[3];
-  const char* types_path = argv[4];
-
+// Writes the types file of the configuration; returns the exit status.
+int write_types(const ValidationConfig& config, const char* types_path) {
   int error = 0;
-  Bytes config_text;
-  if (!read_file(config_path, &config_text, &error)) {
-    return fail("cannot read the validation configuration", config_path, platform::error_text(error));
-  }
+  Bytes types;
+  write_types_file(config, &types);
+  if (!write_file(types_path, types, &error)) {
+    return fail("cannot write the types file", types_path, platform::error_text(error));
+  }
+  return 0;
+}
+
+int check_config(const char* config_path) {
   ValidationConfig config;
-  Bytes problem;
-  if (!read_validation_config(config_text.data(), config_text.size(), &config, &problem)) {
-    problem.push('\0');
-    return fail("invalid validation configuration", config_path, problem.data());
-  }
+  return load_config(config_path, &config) ? 0 : 1;
+}
+
+int types_only(const char* config_path, const char* types_path) {
+  ValidationConfig config;
+  if (!load_config(config_path, &config)) return 1;
+  return write_types(config, types_path);
+}
+
+int validate_table(const char* config_path, const char* input_path, const char* report_path,
+                   const char* types_path) {
+  ValidationConfig config;
+  if (!load_config(config_path, &config)) return 1;
+  int error = 0;
 
   int input = platform::open_for_reading(input_path, &error);
   if (input < 0) return fail("cannot read the input data file", input_path, platform::error_text(error));
@@ -107,12 +147,17 @@
   if (!write_file(report_path, report_json, &error)) {
     return fail("cannot write the report", report_path, platform::error_text(error));
   }
-  Bytes types;
-  write_types_file(config, &types);
-  if (!write_file(types_path, types, &error)) {
-    return fail("cannot write the types file", types_path, platform::error_text(error));
-  }
-  return 0;
+  return write_types(config, types_path);
+}
+
+int run(int argc, char** argv) {
+  // Four paths always mean a full validation, even when the first one looks
+  // like an option.
+  if (argc >= 5) return validate_table(argv[1], argv[2], argv[3], argv[4]);
+  if (argc == 4 && strcmp(argv[1], "--types-only") == 0) return types_only(argv[2], argv[3]);
+  if (argc == 3 && strcmp(argv[1], "--check-config") == 0) return check_config(argv[2]);
+  print_usage(argc > 0 && argv[0] != nullptr ? argv[0] : "validate");
+  return 1;
 }
 
 }  // namespace
